The codes preview reads `--home` and `--node` only when the value is the next argument. Someone who types `--node=5` or `--home=DIR`, as most command-line tools allow, is told that the option is unknown, which is misleading because the option exists.

Accept the value after an equals sign for both options, with the same node check and message as now. `--raw` and `--no-ansi` should say that they take no value when one is attached. Separate values, `--`, single-dash text and the messages for unknown options and missing values must keep working as they do today.

`ParseCodesArguments` compares the whole argument with each option name. `a == "--home" || a == "--node"` is true only for the bare name, and the value then comes from `args[++i]`. An argument that carries its value behind an equals sign equals none of the names. It falls through to the branch that catches anything longer than two characters starting with `--`, and that branch reports an unknown option.

Take the arguments `--node=5` and `Hello`. Under the present lines the first argument is eight characters long, starts with `--` and matches no name, so the function returns false with `unknown option --node=5`. The program hands that message to its usage output, so the user reads that an option does not exist although it is spelled correctly. With the new lines the argument splits into the name `--node` and the value `5`, `options->node` becomes 5, and `Hello` is taken as the text.

The cause is that recognising an option and obtaining its value are tied together in one chain of conditions. I could add two more branches with prefix tests for `--home=` and `--node=`, but then the node check and its message would exist twice, or the value would need a detour through shared variables. The chain also repeats `!optionsEnded` in every option branch, and each further form would lengthen it.

So I separate the steps. An argument is first classified as an option, then split at the equals sign, then looked up by name, and only then is its value obtained. What each option does sits in a small function, and `OptionTable` ties the name to that function and to whether a value is expected. The two ways of giving a value meet before `apply` is called, so `ApplyNode` cannot treat them differently.

The table holds plain function pointers, and every entry has the same signature. `ApplyRaw` and `ApplyNoAnsi` therefore receive a value and an error string that they do not use, and I leave those parameters unnamed. That is a little ceremony for two switches, but it lets `TakeOption` finish with one call instead of a second chain of comparisons. A map would bring nothing for four entries, so `FindOption` is a linear search.

The split is at the first equals sign, because option names contain none while a directory name may. For `--home=a=b` the present lines answer `unknown option --home=a=b`. The new lines give the name `--home` and the value `a=b`, so `options->home` holds `a=b` in full. Splitting at the last sign would look for an option called `--home=a` and fail.

A value in the next argument must not be split at all. `--home` followed by `x=y` gives the directory `x=y` today and still does, because `SplitAtEquals` only sees the option argument itself. The rule that a separate value is taken as it stands, even when it looks like an option, also moves over unchanged: `--home --raw` sets the directory to `--raw` and leaves `raw` alone.

An attached value can be empty, and that has to differ from a missing one. This is why `SplitArgument` carries `hasValue` instead of leaving `TakeOption` to test whether `value` is empty. `--node=` must not swallow the following argument: its empty value goes to `ParseNode`, which refuses it, and the message is the familiar one with empty quotes at the end. `--home=` stores an empty directory, exactly as `--home` followed by an empty argument does now.

Switches need a decision too. `--raw=1` is an unknown option today, and once names are split it would be easy to ignore the value by accident. Ignoring it would be worse than refusing it, since `--raw=0` would then turn the switch on. `TakeOption` therefore answers `--raw takes no value` and returns false, and `--no-ansi` behaves the same way. Apart from `--home` and `--node` with an attached value, this is the one existing error whose wording changes.

The other messages stay as they are. For a name that is not in the table I report the whole argument and not the split name, so `--bogus=3` still yields `unknown option --bogus=3`. The missing-value message is built from the split name, which equals the argument in that case because no equals sign was present, so a trailing `--node` still gives `--node needs a value`.

The classification keeps its present bounds. `IsOption` asks for more than two characters and a leading `--`, the same test the unknown-option branch uses now, and all four names satisfy it, so no option that works today is lost. The bare `--` is handled by the branch before it. Once `optionsEnded` is set, the option branch is skipped, so `--node=5` after `--` is ordinary text. `-node=5` with a single dash is text as well, and I say so in the comment because the new form invites that question.

`TakeOption` receives the loop index by pointer, because only it knows whether the next argument has been consumed. It advances the index by one for a separate value and leaves it alone for an attached one. The bound check `*index + 1 >= args.size()` comes before the increment, as it does now, so a trailing option never reads past the end of the vector. Options are still processed from left to right, so the first bad argument decides the message and a later `--node` overrides an earlier one.

The interface does not need to change: `CodesOptions` already has a field for each of the four options, and the parser keeps its signature. The program's usage text probably describes the separate form only. That remains correct, though whether it should also mention the equals sign still has to be checked.

Tests should pin both forms side by side: `--node=5` and `--node 5` must give the same node, and `--node=256` must be refused with the same message as `--node 256`. I would add `--home=a=b`, an empty attached value for both options, and `--node=5` placed after the text. `--raw=0` should fail and leave `raw` false, `--bogus=3` should be named whole, and `--` followed by `--node=5` should yield that string as the text with the node still at its default.

@@ -3,6 +3,7 @@
  * renders both the captured bytes and the local screen as readable text. The sending step leaves
  * its results in the global Call and in video memory. LocalScreenText reads that memory, so it has
  * to run after SendAsDoorWrite and before the machine is shut down.
+ * The options that the command line knows are the entries of OptionTable.
  */
 #include "tools/codes/codes_preview.h"
 
@@ -27,6 +28,21 @@
 constexpr int MaxNode = 255;
 constexpr int HeapOverflowError = 203;
 
+// One option of the command line. apply gets the value, which is empty for an option that takes
+// none, and returns false with a message when it refuses the value.
+struct OptionSpec {
+  const char* name;
+  bool takesValue;
+  bool (*apply)(const std::string& value, CodesOptions* options, std::string* error);
+};
+
+// An option argument taken apart. hasValue tells --home= (an empty value) from --home (none yet).
+struct SplitArgument {
+  std::string name;
+  bool hasValue = false;
+  std::string value;
+};
+
 // The limit of three digits keeps the sum at 999 or less before the range test: 007 gives 7, 256
 // is refused. The target is untouched on failure.
 bool ParseNode(const std::string& s, int* node) {
@@ -41,6 +57,55 @@
   return true;
 }
 
+bool ApplyRaw(const std::string&, CodesOptions* options, std::string*) {
+  options->raw = true;
+  return true;
+}
+
+bool ApplyNoAnsi(const std::string&, CodesOptions* options, std::string*) {
+  options->ansi = false;
+  return true;
+}
+
+bool ApplyHome(const std::string& value, CodesOptions* options, std::string*) {
+  options->home = value;
+  return true;
+}
+
+bool ApplyNode(const std::string& value, CodesOptions* options, std::string* error) {
+  if (ParseNode(value, &options->node)) return true;
+  *error = "node must be a number 0-255, not \"" + value + "\"";
+  return false;
+}
+
+constexpr OptionSpec OptionTable[] = {
+    {"--raw", false, ApplyRaw},
+    {"--no-ansi", false, ApplyNoAnsi},
+    {"--home", true, ApplyHome},
+    {"--node", true, ApplyNode},
+};
+
+// The table's entry for the name, or nullptr when there is none.
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& option : OptionTable)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// Known or not: anything longer than the bare -- that starts with it.
+bool IsOption(const std::string& a) { return a.size() > 2 && a.compare(0, 2, "--") == 0; }
+
+// Splits at the first =, so that a value may hold more of them: --home=a=b gives the name --home
+// and the value a=b.
+SplitArgument SplitAtEquals(const std::string& a) {
+  SplitArgument split;
+  size_t equals = a.find('=');
+  split.name = a.substr(0, equals);
+  split.hasValue = equals != std::string::npos;
+  if (split.hasValue) split.value = a.substr(equals + 1);
+  return split;
+}
+
 std::string Hex2(unsigned v) {
   char buf[3];
   std::snprintf(buf, sizeof buf, "%02X", v & 0xFF);
@@ -57,6 +122,33 @@
     if ((cell & 0xFF) != Blank || (cell >> 8) != NormalAttr) return true;
   }
   return false;
+}
+
+// Applies the option at args[*index]. The index moves on only when the value is the next argument.
+bool TakeOption(const std::vector<std::string>& args, size_t* index, CodesOptions* options,
+                std::string* error) {
+  const std::string& a = args[*index];
+  SplitArgument split = SplitAtEquals(a);
+  const OptionSpec* option = FindOption(split.name);
+  if (option == nullptr) {
+    // Named whole, with any value, as it was typed.
+    *error = "unknown option " + a;
+    return false;
+  }
+  // Refused rather than ignored: --raw=0 would otherwise switch raw on.
+  if (split.hasValue && !option->takesValue) {
+    *error = split.name + " takes no value";
+    return false;
+  }
+  if (option->takesValue && !split.hasValue) {
+    if (*index + 1 >= args.size()) {
+      *error = split.name + " needs a value";
+      return false;
+    }
+    // The value is taken as it stands, even if it looks like an option.
+    split.value = args[++*index];
+  }
+  return option->apply(split.value, options, error);
 }
 
 }  // namespace
@@ -70,32 +162,14 @@
     // Only the first -- ends the options; whatever follows, even --raw or another --, is text.
     if (!optionsEnded && a == "--") {
       optionsEnded = true;
-    } else if (!optionsEnded && a == "--raw") {
-      options->raw = true;
-    } else if (!optionsEnded && a == "--no-ansi") {
-      options->ansi = false;
-    } else if (!optionsEnded && (a == "--home" || a == "--node")) {
-      if (i + 1 >= args.size()) {
-        *error = a + " needs a value";
-        return false;
-      }
-      // The value is taken as it stands, even if it looks like an option.
-      const std::string& value = args[++i];
-      if (a == "--home") {
-        options->home = value;
-      } else if (!ParseNode(value, &options->node)) {
-        *error = "node must be a number 0-255, not \"" + value + "\"";
-        return false;
-      }
-    } else if (!optionsEnded && a.size() > 2 && a.compare(0, 2, "--") == 0) {
-      *error = "unknown option " + a;
-      return false;
+    } else if (!optionsEnded && IsOption(a)) {
+      if (!TakeOption(args, &i, options, error)) return false;
     } else if (haveText) {
       *error = "give the text as one argument (quote it)";
       return false;
     } else {
       // An empty string is a valid text, which is why haveText is kept instead of testing the text
-      // itself. An argument with a single dash also lands here.
+      // itself. An argument with a single dash also lands here: -node=5 is text, not an option.
       options->text = a;
       haveText = true;
     }
